Print jobs go to the printer without a name, so a user looking at the print queue cannot tell which document a job belongs to. Several copies are worse, because each copy is its own job and they all look alike. Jobs should carry the document's file name, or 無題 when it is untitled, and with several copies also which copy of how many.

PrintDocument takes the number of copies from the printer and sends each copy as a separate job through app::PrintText. Before a job starts, the loop runs the BeforePrintJob hook and sets the copy count to 1, but it gives the job no name. What the queue then displays is up to Qt and the platform, probably a generic title. With copies equal to 3, the user gets three entries that nothing in this loop distinguishes, so cancelling the right one is guesswork.

QPrinter already has a property for this, docName, and the loop is the right place to set it because only the loop knows both the current copy and the total. Naming the printer once before the loop would be shorter, but all copies would then share one name. app::PrintText is not a better place either: it takes a QPagedPaintDevice and a text, so it knows neither the file nor the copy number. I put the wording in a small local function and set the name before BeforePrintJob runs, so the hook sees the name the job will have and can still change it.

The name comes from modPublic::strCurrentFile, which is empty for an untitled document. In that case I use 無題 instead of leaving the name empty. The same QPrinter serves the whole run, so skipping the call for an untitled document would leave the previous document's name on its job. I should still check that 無題 matches the wording used for untitled documents elsewhere in the program. I copy the file name before the loop, next to the text, so all jobs of one print describe the same document.

For a file report.txt printed once, the present loop sets no name, and the new one sets "report.txt". With three copies, the names become "report.txt (1/3)", "report.txt (2/3)" and "report.txt (3/3)". An untitled document printed twice gives "無題 (1/2)" and "無題 (2/2)". A single copy gets no number, since "(1/1)" would only be noise. File names may contain a percent sign, so the numbers are filled into the literal suffix before it is joined to the name; a file called a%1.txt therefore keeps its name intact.

The text, the number of jobs and the failure message stay as they are. One side effect is that a job printed to a PDF file probably carries the name as its title, which suits the purpose. A test can read printer.docName() inside BeforePrintJob. It should pin down the plain name for one copy, the numbered names for several, and an untitled print that follows a named one in the same window, because that last case would reveal a stale name.

@@ -217,6 +217,21 @@
 
 // --- Printing -------------------------------------------------------------------------------
 
+namespace {
+
+// What a job is called in the printer's queue: the document's file name and, when several
+// copies are printed, which of them it is, so that the jobs can be told apart.
+QString PrintJobName(const QString &fileName, int copy, int copies)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("無題") : fileName;
+    if (copies == 1)
+        return name;
+    // Only the suffix goes through arg(): a file name may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+} // namespace
+
 QPrinter &frmMain::Printer()
 {
     if (!m_printer)
@@ -233,7 +248,11 @@
     // Each copy is a job of its own, so a printer that cannot make copies prints them all.
     const int copies = qMax(1, printer.copyCount());
     const QString text = DocumentText();
+    const QString fileName = modPublic::strCurrentFile;
     for (int copy = 1; copy <= copies; ++copy) {
+        // The printer is kept for the whole run: an untitled document needs a name as well, or
+        // its job would go by the name of the document printed before it.
+        printer.setDocName(PrintJobName(fileName, copy, copies));
         if (BeforePrintJob)
             BeforePrintJob(printer, copy);
         printer.setCopyCount(1);
